When the disk is too full for a speech model, the download starts anyway, runs until curl can't write any more, and then tells the user to check their internet connection. Please refuse a download that clearly won't fit, saying how much space is needed and how much is free. When writing fails midway, blame the disk rather than the network. The partial file should also stop wasting space: one left by an earlier run should be gone before a new download starts, and one whose final rename fails should not stay behind.

The wrong advice comes from the branch for a nonzero exit code. It logs what curl's code means, removes the part file and returns `kNetworkFailed` whatever the code was. The log can therefore say "couldn't write the file" for code 23 while the user reads "Check your internet connection and try again." Someone with a full disk follows that advice, finds the connection working, tries again and gets the same sentence.

Nothing asks about free space before curl is spawned either. Once the folder exists, the code works out the part path, builds the address and starts the child. `model.bytes` is already known at that point, because the progress fraction divides by it, so the hopeless case can be recognised before any byte is fetched.

The part file itself is the other half of the space problem. Each failing branch after curl's start calls `remove_quietly(part)` by hand, except the rename branch, so a complete, verified model stays under the part name after a failed rename. A part file left by a run that was killed also stays there until curl opens its output, and `length_of(part)` counts it as received data meanwhile.

I want one owner for that file instead of another manual call in the rename branch. A small class, `PartFile`, holds the path, removes whatever is there when it is constructed and again when it is destroyed, and offers the length that the polling loop needs. The manual removals then go away, and a branch written later can't forget its own. It needs no release step after success, because the rename moves the file away and removing a missing name is harmless.

Declaration order matters here. `part` is declared before `child`, so on the way out the child is destroyed first, and a `Child` dropped while its program runs kills and reaps it. Curl is therefore gone before its output is removed, even if the progress callback throws. I keep the explicit `child->stop()` in the cancel and stall branches, since it states the same order where a reader looks for it.

For the space itself I add `lacking_room`, which takes the model's size, the bytes already written and the folder. It returns a sentence when the model can't fit, and nothing otherwise. The same function serves the check before the start, with 0 bytes written, and the explanation after curl reports a write failure. In the second case the part file's bytes count as room, because they are given back when the call returns and the next attempt can use them.

Take a model of 147,964,211 bytes on a disk with 60,000,000 bytes free. Today curl starts, fills the disk and ends with 23, and the user is told to check the connection. With the new check, 60,000,000 is less than 147,964,211, so no child is started and the sentence says that the model needs 148 MB and only 60 MB is free.

If the disk has enough room at the start but another program fills it after 90,000,000 bytes have arrived, curl ends with 23 and about 0 bytes are free. The room is then 0 plus 90,000,000, which is still too little, so the user reads 148 MB needed and 90 MB free. This has to be measured while the part file still exists, and it is, because the owner removes the file only when the function returns.

The rounding needs some care. If both numbers were rounded to the nearest megabyte, 147,964,211 needed against 147,900,000 free would read as 148 against 148, which looks like a bug. I round the need up and the free space down, which gives 148 against 147. Whenever the need is really larger than the room, the printed need is larger too.

Exit code 23 doesn't prove that the disk is full, since curl uses it as well when it can't open the output file. A quota could also stop the write while the file system still reports free blocks. When the measured room is sufficient, the user therefore gets "Couldn't save the speech model.", the sentence the rename failure already uses, and I turn it into a constant so both places share it. The other nonzero codes keep the network sentence.

The free space may also be unknown. `fs::space` can fail, and some mounted file systems report a capacity of 0, where 0 available bytes says nothing. Both cases give no answer, and no answer must let the download go ahead, because refusing a download that would have worked is worse than today's behaviour. A model size of 0 can't trigger a refusal either, as no amount of room is below it.

I considered watching the free space on each poll and stopping curl early when it shrinks. That would add a third way to abort inside the loop, and curl already ends by itself when a write fails, so the check at the start plus the better explanation afterwards is enough. I also leave resumption alone: the interface promises that every download starts from an empty file, and removing a leftover at the start fits that promise.

The leftover also explains a smaller oddity in progress. With 73,982,105 stale bytes from an earlier run, the first report today is about 0.5 although nothing has been received, and the value falls back when curl starts the file over. With the leftover removed up front, the length is 0 until curl creates its output. The caller in the transcription code passes the default options and returns the result as it is, so the new sentence probably reaches the user without changes there.

Tests can pin this down without filling a disk. A model whose `bytes` is far beyond any real disk must fail with the space sentence and leave no part file. A folder without write permission should give "Couldn't save the speech model." through code 23, provided the test doesn't run as root. A non-empty folder sitting at the final name makes the rename fail, and the part file must be gone afterwards. The existing sentences for cancelling, stalling and a wrong digest should be checked as unchanged.

@@ -3,13 +3,15 @@
  * calling thread watches that file's length, which drives both the progress and the stall timer.
  * Only exit code 0 leads on to the digest check, and only a matching digest to the rename, so the
  * final name never receives unchecked bytes from here. Details of a failed transfer go to the log;
- * the caller gets one short sentence.
+ * the caller gets one short sentence, which tells a lack of disk space from a lost network. The
+ * part file belongs to an object, so its space is given back unless the model is put in place.
  */
 #include "review/model_download.hpp"
 
 #include <algorithm>
 #include <optional>
 #include <thread>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -31,18 +33,65 @@
 constexpr std::string_view kNetworkFailed =
     "Couldn't download the speech model. Check your internet connection and try again.";
 constexpr std::string_view kBadDownload = "The speech model didn't download correctly. Try again.";
-
-// A missing file counts as 0 bytes, so the wait before curl creates its output runs against the
-// same stall limit as a transfer that stops halfway.
-std::uint64_t length_of(const fs::path& file) {
+constexpr std::string_view kSaveFailed = "Couldn't save the speech model.";
+
+// Curl's exit code when it can't open or write its output file: the disk's fault, not the network's.
+constexpr int kCurlWriteFailed = 23;
+
+// The part file of one download. What an earlier run left at its name is removed first, as it
+// takes up space and would count as progress. Whatever is there at the end is removed too; after
+// the rename that is nothing, so a finished model is never touched.
+class PartFile {
+  public:
+    explicit PartFile(fs::path path) : m_path(std::move(path)) { remove(); }
+    PartFile(const PartFile&) = delete;
+    PartFile& operator=(const PartFile&) = delete;
+    ~PartFile() { remove(); }
+
+    const fs::path& path() const { return m_path; }
+
+    // A missing file counts as 0 bytes, so the wait before curl creates its output runs against
+    // the same stall limit as a transfer that stops halfway.
+    std::uint64_t length() const {
+        std::error_code ec;
+        const auto size = fs::file_size(m_path, ec);
+        return ec ? 0 : size;
+    }
+
+  private:
+    void remove() const {
+        std::error_code ec;
+        fs::remove(m_path, ec);
+    }
+
+    fs::path m_path;
+};
+
+// The bytes this user can still write in `folder`. None when the system can't tell; a file system
+// that reports no capacity at all counts as that too, as its 0 free bytes mean nothing.
+std::optional<std::uint64_t> free_space(const fs::path& folder) {
     std::error_code ec;
-    const auto size = fs::file_size(file, ec);
-    return ec ? 0 : size;
-}
-
-void remove_quietly(const fs::path& file) {
-    std::error_code ec;
-    fs::remove(file, ec);
+    const fs::space_info space = fs::space(folder, ec);
+    if (ec || space.capacity == 0)
+        return std::nullopt;
+    return space.available;
+}
+
+// The sentence for the user when a model of `needed` bytes doesn't fit in `folder`; none when it
+// fits or the free space isn't known. The `written` bytes of the part file count as room, as they
+// are given back before the next try.
+std::optional<std::string> lacking_room(std::uint64_t needed, std::uint64_t written, const fs::path& folder) {
+    const auto available = free_space(folder);
+    if (!available || *available + written >= needed)
+        return std::nullopt;
+    const std::uint64_t room = *available + written;
+    log_line("model download", "{} bytes needed, room for {} in {}", needed, room, folder.string());
+    // The need is rounded up and the room down, so the two numbers never look the same.
+    constexpr std::uint64_t kMegabyte = 1'000'000;
+    const std::uint64_t needed_mb = needed / kMegabyte + (needed % kMegabyte != 0 ? 1 : 0);
+    return fmt::format("The speech model needs {} MB of disk space, and only {} MB is free. "
+                       "Make some room and try again.",
+                       needed_mb, room / kMegabyte);
 }
 
 // What curl's exit code means, for the log: it runs with --silent, so it says nothing itself.
@@ -54,7 +103,7 @@
         return "couldn't connect to the host";
     case 22:
         return "the server answered with an HTTP error";
-    case 23:
+    case kCurlWriteFailed:
         return "couldn't write the file";
     case 28:
         return "timed out";
@@ -84,13 +133,17 @@
     if (ec || !fs::is_directory(file.parent_path(), ec))
         return fail("Couldn't make a folder for the speech model.");
 
-    const fs::path part = part_path(file);
+    // Declared before the child, so that on every way out curl has ended before its file is removed.
+    const PartFile part(part_path(file));
+    if (auto no_room = lacking_room(model.bytes, 0, file.parent_path()))
+        return fail(std::move(*no_room));
+
     // Joined without a separator, so the base address has to end in a slash, as kModelHost does.
     const std::string url = options.base_url + std::string(model.file);
     // Without --fail, an HTTP error page would be saved as if it were the model and curl would
     // still exit with 0; --location follows redirects.
     auto child = platform::process::Child::spawn(
-        {"curl", "--location", "--fail", "--silent", "--retry", "3", "--output", part.string(), url},
+        {"curl", "--location", "--fail", "--silent", "--retry", "3", "--output", part.path().string(), url},
         "model download");
     if (!child)
         return fail("Couldn't start the download.");
@@ -105,7 +158,7 @@
             break;
         // Half of 147,964,211 bytes reports about 0.5; a model size of 0 reports 0 rather than
         // dividing by it.
-        const std::uint64_t length = length_of(part);
+        const std::uint64_t length = part.length();
         // A server that sends more than the model's size must not show more than 100 %.
         const float fraction =
             model.bytes ? static_cast<float>(length) / static_cast<float>(model.bytes) : 0.0f;
@@ -116,7 +169,6 @@
             // The child is stopped before the part file is removed, as curl could otherwise still
             // be writing to it.
             child->stop();
-            remove_quietly(part);
             return fail("cancelled");
         }
         // Any change restarts the timer, even a shorter file, as when a retry starts the file
@@ -127,7 +179,6 @@
         } else if (Clock::now() - last_growth >= options.stall_limit) {
             log_line("model download", "nothing received for {} s", options.stall_limit.count() / 1000.0);
             child->stop();
-            remove_quietly(part);
             return fail(std::string(kNetworkFailed));
         }
     }
@@ -135,23 +186,26 @@
     if (*exit_code != 0) {
         log_line("model download", "curl ended with {} ({}) for {}", *exit_code, curl_meaning(*exit_code),
                  url);
-        remove_quietly(part);
-        return fail(std::string(kNetworkFailed));
+        if (*exit_code != kCurlWriteFailed)
+            return fail(std::string(kNetworkFailed));
+        // Measured while the part file is still there, so its length is known.
+        if (auto no_room = lacking_room(model.bytes, part.length(), file.parent_path()))
+            return fail(std::move(*no_room));
+        return fail(std::string(kSaveFailed));
     }
     // The digests are compared as text, so the table has to hold lower-case hex. A file that can't
     // be read is treated like a wrong digest.
-    const auto digest = file_sha256(part);
+    const auto digest = file_sha256(part.path());
     if (!digest || *digest != model.sha256) {
-        log_line("model download", "{} has the wrong digest", part.string());
-        remove_quietly(part);
+        log_line("model download", "{} has the wrong digest", part.path().string());
         return fail(std::string(kBadDownload));
     }
     // Both names are in one folder, so the rename puts the whole file in place in one step and
     // nobody opening the final name sees a partial model.
-    fs::rename(part, file, ec);
+    fs::rename(part.path(), file, ec);
     if (ec) {
-        log_line("model download", "couldn't rename {}: {}", part.string(), ec.message());
-        return fail("Couldn't save the speech model.");
+        log_line("model download", "couldn't rename {}: {}", part.path().string(), ec.message());
+        return fail(std::string(kSaveFailed));
     }
     return {};
 }
